The form initialisation tests check the look of each panel state on panel 6 alone. They would still pass if showing a state on one factory panel also repainted another panel, or if some other panel handled its states wrongly. The check for an id that is no status field reads back only that id's own text, so a wrongly repainted panel would go unnoticed too. Please cover the state looks on all eight panels, check that the remaining panels stay idle meanwhile, and try a few more ids around and between the status fields. An operator relies on the right panel showing FAIL.

PanelStatesShowTheirTextsAndColours runs its five table rows against PanelStatusId(6) and reads back that same field. This proves that panel 6 can show PASS, FAIL, RUNNING and IDLE, and that the bare state 7 gives the idle look. It says nothing about the seven other panels: neither that they accept the states, nor that they stay untouched while panel 6 changes.

The second gap is in the last lines of that test. SetPanelStatus is called with IDC_STATUS_TEXT, and the only thing read afterwards is the text of IDC_STATUS_TEXT. The header promises that ids other than the status fields change nothing. A status field is found by id arithmetic, 1106 plus 11 times (k - 1), so the plausible mistake is to paint a real panel for a foreign id. The present check cannot see that mistake.

A concrete value shows it. IDC_STATUS_TEXT is 1102, and (1102 - 1106) / 11 is 0 in C++, because integer division truncates towards zero. Code that derived the panel index that way without checking the remainder would paint panel 1 as RUNNING. The present test would still pass, since the text of 1102 stays empty. With the wider check, panel 1 would read RUNNING where IDLE is expected, and the test would fail. I do not claim that the program makes this mistake; the test should simply be able to notice it.

Both gaps need the same reading: all eight status fields at once, with at most one panel differing from idle. I put it into a fixture method, ExpectPanelLooks, that takes the panel and its expected text and colours and expects the idle look from the others. Its defaults name no panel, so a call without arguments means that all eight are idle. The alternative is to repeat a loop over the panels in each test, but then the idle text and its two colours would be spelled out several more times. PanelsTakeTheirStoredRateOrTheFirstAndShowIdle makes the same idle comparison inside its own loop, so it can use the method as well and keep only the font check per panel.

I leave the font out of the shared method. The initial idle state is already expected in Arial 12 bold, but nothing in the state table says that PASS, FAIL or RUNNING keep that font, and I would rather not pin down something the existing checks do not state.

For the states, the outer loop runs over the panels and the inner one over the table. The order of the rows matters here: the last row passes 7 and expects idle, so each panel is idle again before the next one has its turn, and no reset is needed in between. When panel 3 gets PANEL_FAIL, for instance, panel 3 must show FAIL on 0x0000FF while the seven others show IDLE on 0x00FF00. Today no assertion in that test reads any of those eight fields except panel 6's. The table itself stays as it is, and I extend its comment because the position of the last row now carries meaning.

The foreign ids get a test of their own. PanelStatusId(0) is 1095 and PanelStatusId(kFactoryPanelCount + 1) is 1194; both fit the stride of 11 exactly but lie outside panels 1 to 8, so a missing range check would show there. PanelGroupId(1) and PanelProgressId(8) lie inside the panels' id range but off the stride, where a missing remainder check would show. IDC_STATUS_TEXT stays in the list, and its expectation of an empty text stays too. Some of these controls may have a caption, so I compare each text with the one read just before the call instead of assuming that it is empty. For 1194, which probably has no control at all, both reads should simply give the same result.

All of these expectations rest on what the header documents for SetPanelStatus and on the looks the table already states, so they should hold for the program as it stands. A failure names the panel through the trace in the shared method, together with the state or the id that was being tried.

@@ -38,6 +38,19 @@
         m_view.OnInitialUpdate();
     }
     CForm& Form() { return m_view.m_form; }
+    // Reads all eight status fields: the given panel shows this look, the others the idle one.
+    // Without arguments every panel is expected idle.
+    void ExpectPanelLooks(int panel = 0, const std::string& text = "IDLE", UiColor textColor = 0xF0F0F0,
+                          UiColor backColor = 0x00FF00)
+    {
+        for (int k = 1; k <= kFactoryPanelCount; ++k) {
+            SCOPED_TRACE("panel " + std::to_string(k));
+            const UiControlState s = *Form().GetState(PanelStatusId(k));
+            EXPECT_EQ(s.text, k == panel ? text : "IDLE");
+            EXPECT_EQ(s.textColor, k == panel ? textColor : 0xF0F0F0u);
+            EXPECT_EQ(s.backColor, k == panel ? backColor : 0x00FF00u);
+        }
+    }
 
     // Declared before the view, so the INI is set up before the view is constructed and outlives
     // it on destruction.
@@ -135,19 +148,16 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(Form().GetCount(PanelBaudComboId(k)), 6);
         EXPECT_EQ(Form().GetCurSel(PanelBaudComboId(k)), k == 5 ? 5 : 0);
-        const UiControlState status = *Form().GetState(PanelStatusId(k));
-        EXPECT_EQ(status.text, "IDLE");
-        EXPECT_EQ(status.textColor, 0xF0F0F0u);
-        EXPECT_EQ(status.backColor, 0x00FF00u);
-        EXPECT_EQ(status.font, (UiFont{"Arial", 12, true}));
-    }
+        EXPECT_EQ(Form().GetState(PanelStatusId(k))->font, (UiFont{"Arial", 12, true}));
+    }
+    ExpectPanelLooks();
 }
 
 TEST_F(FormInit, PanelStatesShowTheirTextsAndColours)
 {
     Init("");
     // The last row passes a bare 7 and expects the idle look, so a state without a look of its own
-    // falls back to idle.
+    // falls back to idle. Coming last, it also leaves each panel idle before the next one's turn.
     const struct {
         int state;
         const char* text;
@@ -157,17 +167,30 @@
                  {PANEL_RUNNING, "RUNNING", 0xFF0000, 0xF0F0F0},
                  {PANEL_IDLE, "IDLE", 0xF0F0F0, 0x00FF00},
                  {7, "IDLE", 0xF0F0F0, 0x00FF00}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (int k = 1; k <= kFactoryPanelCount; ++k) {
         // Every case goes to the same field, so each state must replace both colours of the one
         // before: idle after RUNNING turns the background from 0xF0F0F0 back to 0x00FF00.
-        m_view.SetPanelStatus(PanelStatusId(6), c.state);
-        const UiControlState s = *Form().GetState(PanelStatusId(6));
-        EXPECT_EQ(s.text, c.text);
-        EXPECT_EQ(s.textColor, c.textColor);
-        EXPECT_EQ(s.backColor, c.backColor);
-    }
-    m_view.SetPanelStatus(IDC_STATUS_TEXT, PANEL_RUNNING);  // not a status field
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            m_view.SetPanelStatus(PanelStatusId(k), c.state);
+            ExpectPanelLooks(k, c.text, c.textColor, c.backColor);
+        }
+    }
+}
+
+TEST_F(FormInit, AnIdThatIsNoStatusFieldChangesNoPanel)
+{
+    Init("");
+    // The first and the last id keep the panels' stride but lie outside panels 1 to 8; the group
+    // box and the progress bar lie among the panels' ids but are no status fields.
+    for (const int id : {PanelStatusId(0), IDC_STATUS_TEXT, PanelGroupId(1), PanelProgressId(8),
+                         PanelStatusId(kFactoryPanelCount + 1)}) {
+        SCOPED_TRACE(id);
+        const std::string before = Form().GetText(id);
+        m_view.SetPanelStatus(id, PANEL_RUNNING);
+        EXPECT_EQ(Form().GetText(id), before);
+        ExpectPanelLooks();
+    }
     EXPECT_EQ(Form().GetText(IDC_STATUS_TEXT), "");
 }
 
